The launch tests hand over one archive, and only at the launch. Nothing there checks that two archives handed over together are asked about one after the other, that an archive is still asked about when a different file precedes it, or that one opened later in a running application is asked about. The count of launches and the application's data folder also carry over from test to test within a process, so an exact expected count depends on what ran earlier. Please cover these three hand-overs, and let each test begin without counted launches or application data.

The present test for a handed-over archive writes `holiday.zip`, launches with its URL and checks that the top view controller is a `ConfirmationPopupViewController` and that the count of launches is 0. That is the simplest hand-over there is: one file, known before the first screen exists, and taken at once. `Composition` accepts a list of URLs at the launch, and it also has `open` for what arrives later, so the interesting behaviour starts where this test ends.

From the rest of the program I know that `HandedOverArchives` keeps what is handed over and passes it on in order, each archive when the window is idle. Before the first screen is shown, the first archive that is taken goes into the single slot. A mistake there would lose an archive without any error, for example if the second one overwrote the first. That makes these cases worth testing on the assembled application, where the window, the screens and the queue really meet.

Before I add launches, the starting state needs attention. The fixture constructor sets only `ONBOARDING_KEY`. The preferences belong to a shared object, and the home folder is a static that lives for the whole run, so both keep what an earlier test in the same process left behind. Suppose `ALaunchForNothingIsCounted` runs first and the single-archive test follows. The first leaves 1 in `RELEVANT_ACTION_COUNT_VAR5`, the constructor does not touch it, and the second then reads 1 where it expects 0. With the key removed in the constructor, the same order gives 0 and the check holds.

I considered comparing against a count taken at the start of each test. That would also remove the dependence on order, but it would turn the exact checks for 0 and 1 into relative ones, and every test would need an extra variable. Clearing the state keeps the existing expectations as strict as they are. `UserDefaults` documents that an invalid `QVariant` removes the key and that a missing key reads as 0, so this restores the state of a fresh installation rather than storing a zero.

The data folder has the same problem, because `isOnDisk` looks below `DATA/pellumar-zip` and a folder made by an earlier launch would still be there. The constructor therefore removes that directory as well. `std::filesystem::remove_all` does nothing if the path does not exist, so a test that has a process to itself sees no difference. The preferences are not affected, since their file stands below the configuration folder.

This does not reset everything a process can hold. The SIGSEGV disposition is also process-wide, and whether it returns to the default when a `Composition` goes is up to the crash marker, which still has to be checked. I leave it alone: resetting the handler from the fixture could hide a handler that the application should have restored itself. The header comment therefore promises only what the constructor really clears.

The mixed list can be checked immediately after `launch`, as the single archive is. `AppDelegate` takes only files whose name contains ".zip", so with `notes.txt` followed by `holiday.zip` the text file is refused and the archive becomes the first one taken. I expect the popup on top and a count of 0. I do not assert how the user is told about the text file, because that happens in its own turn and its form is a separate matter.

The other two cases need time to pass. After a launch with `first.zip` and `second.zip`, the first popup is there at once, but the second can come only after the first has been cancelled and has left the window. Checking straight after `cancelTapped` would probably still find the first popup or the root screen. A single `processEvents` call is also too weak, because transitions and deferred deletion may need several turns of the event loop.

So I want a helper that runs a real `QEventLoop` and polls with a `QTimer` every millisecond until a new popup is on top, or until a `QDeadlineTimer` of ten seconds has expired. A nested loop is closer to the running application than repeated `processEvents` calls, and it also handles deferred deletion. Qt Test offers a similar wait, but these tests may not link that module, and Qt Core has all that is needed. The ten seconds are only an upper limit: a passing test goes on as soon as the popup has come.

The helper accepts a popup only when its `appearance()` is `kAppeared`. Cancelling a screen that is still moving into view would test the transition instead of the queue. It also takes the popup that has been answered already and ignores it, so that a first popup on its way out is not mistaken for the second. The test keeps a shared pointer to the first one, which ensures that the second cannot reuse its address and compare equal by accident.

In the two-archive test, the first wait must return the very popup that was there after the launch. This pins down that the second archive does not replace it while the event loop runs. After `cancelTapped`, the second wait must return a different popup; if the second archive were lost, it would return null after ten seconds and the test would fail. I compare the popups and not their titles, since the wording belongs to the popup's own tests.

For an archive that arrives later, the application is launched with nothing, so there must be no popup at first. Then `open` is called with `holiday.zip`, and the popup has to come into view. I make no claim about the count after that, because the hand-over is not a launch. The single-archive test can share the small helpers that create a file and look for the popup, with both of its checks kept as they are.

@@ -4,15 +4,22 @@
  * and which launches are counted. SetUpTestSuite points HOME and each XDG base folder into one
  * TemporaryFolder that every test in the suite shares. Helpers read /proc to count this process's
  * threads that have no name of their own, query the current SIGSEGV disposition, and look for
- * folders under the data home. The constructor marks onboarding as seen before each test.
+ * folders under the data home; others hand over files and wait for the question about an archive.
+ * Before each test the constructor marks onboarding as seen, and removes the count of launches and
+ * the application's data.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include "app/Composition.h"
 #include "platform/FileUrl.h"
@@ -38,7 +45,12 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
         qputenv("PELLUMAR_REDUCED_MOTION", "1");
     }
-    LaunchTest() { defaults().setBool(true, "ONBOARDING_KEY"); }
+    LaunchTest() {
+        defaults().setBool(true, "ONBOARDING_KEY");
+        // Both outlive a test when several run in one process. An invalid value removes the key.
+        defaults().setValue(QVariant(), "RELEVANT_ACTION_COUNT_VAR5");
+        std::filesystem::remove_all(home() / "DATA/pellumar-zip");
+    }
 
     static const TemporaryFolder& home() {
         // A function-local static is created on first call and lives for the whole run, so
@@ -70,6 +82,38 @@
         // Any disposition other than the default, including SIG_IGN, counts as caught.
         return action.sa_handler != SIG_DFL;
     }
+    // Makes a file of this name in the home folder, to be handed over.
+    static QUrl handedOver(const char* name) {
+        writeFile(home() / name, "x");
+        return fileUrl(home() / name);
+    }
+    using Popup = std::shared_ptr<ConfirmationPopupViewController>;
+    // The question about an archive, if it is the topmost screen; null otherwise.
+    static Popup question(Composition& application) {
+        return std::dynamic_pointer_cast<ConfirmationPopupViewController>(
+            application.window().topViewController());
+    }
+    // Runs the event loop until a question other than `answered` has come into view; null if none
+    // has after ten seconds.
+    static Popup nextQuestion(Composition& application, const Popup& answered = nullptr) {
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        Popup next;
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            const Popup top = question(application);
+            if (top && top != answered &&
+                top->appearance() == UIViewController::Appearance::kAppeared) {
+                next = top;
+            }
+            if (next || deadline.hasExpired()) {
+                loop.quit();
+            }
+        });
+        poll.start(1);
+        loop.exec();
+        return next;
+    }
     static bool isOnDisk(const char* folder) {
         return std::filesystem::exists(home() / "DATA/pellumar-zip" / folder);
     }
@@ -94,12 +138,9 @@
 }
 
 TEST_F(LaunchTest, ALaunchForAnArchiveAsksAboutItAndIsNotCounted) {
-    writeFile(home() / "holiday.zip", "x");
     Composition application;
-    application.launch({fileUrl(home() / "holiday.zip")});
-    const auto popup = std::dynamic_pointer_cast<ConfirmationPopupViewController>(
-        application.window().topViewController());
-    ASSERT_TRUE(popup);
+    application.launch({handedOver("holiday.zip")});
+    ASSERT_TRUE(question(application));
     EXPECT_EQ(countedLaunches(), 0);
 }
 
@@ -110,5 +151,31 @@
     EXPECT_EQ(countedLaunches(), 1);
 }
 
+TEST_F(LaunchTest, AnArchiveIsAskedAboutThoughAnotherFileComesFirst) {
+    Composition application;
+    application.launch({handedOver("notes.txt"), handedOver("holiday.zip")});
+    EXPECT_TRUE(question(application));
+    EXPECT_EQ(countedLaunches(), 0);
+}
+
+TEST_F(LaunchTest, TwoArchivesAreAskedAboutOneAfterTheOther) {
+    Composition application;
+    application.launch({handedOver("first.zip"), handedOver("second.zip")});
+    const Popup first = question(application);
+    ASSERT_TRUE(first);
+    // The second one does not take its place while it is unanswered.
+    ASSERT_EQ(nextQuestion(application), first);
+    first->cancelTapped();
+    EXPECT_TRUE(nextQuestion(application, first));
+}
+
+TEST_F(LaunchTest, AnArchiveOpenedAfterTheLaunchIsAskedAbout) {
+    Composition application;
+    application.launch({});
+    ASSERT_FALSE(question(application));
+    application.open({handedOver("holiday.zip")});
+    EXPECT_TRUE(nextQuestion(application));
+}
+
 }  // namespace
 }  // namespace pellumar::test
